The menu art tests judge a built picture by a handful of pixels. The shared-part PNG is sampled at two points, the JPG background at one, and the animation frames at two alpha values each, so a smeared, misplaced or wrongly coloured shape can pass. Make these tests check the picture's size and its whole content for PNGs, and the background in every corner for the JPG. Also cover parts placed by the picture itself, and animations that mix still and posed elements. When a drawing or its frames fail to build, the failure should show what the tool printed.

The tests that build pictures all end the same way: they load the file, sample one or two coordinates through pixelAt, and free the surface. For the shared-part PNG these coordinates are (10, 10) and (2, 2). For each animation frame they are (5, 5) and (25, 5), and only the alpha value is compared there. Everything between those points goes unexamined.

That matters because the failures worth catching in a rasterising pipeline are mostly about extent and colour. Take frame 2 of the Blink source, where a 10 by 10 block should sit at x 20 to 29. If it came out stretched over x 10 to 29, the present checks would read alpha 0 at (5, 5) and alpha 255 at (25, 5), which is exactly what expectLeft and expectRight ask for. If the block came out blue instead of green, the test would pass as well, since no colour channel is read in that loop.

The animation loop never checks the size of a frame either. pixelAt computes an address from x and y without looking at the surface's width or height, so a frame narrower than 26 pixels would be read past the end of its row. The answer would then come from the wrong memory instead of from a clear size failure.

I want the expectation written the way the drawing is written: these filled rectangles, in these colours, and transparency everywhere else. A Block holds an SDL_Rect and a Pixel, and showsOnly walks the whole picture and compares each pixel with the list of blocks. A hidden frame is then simply an empty list, so frame 3 of Blink needs no special case: all 300 of its pixels must be transparent.

The alternative that the present code suggests is to add more pixelAt calls. That would still be sampling, every new point would need its own reasoning, and pixelAt converts the entire surface to RGBA for each call. Calling it for every pixel of even a small picture would repeat the conversion hundreds of times. So decoding moves into a small Picture class that converts once, owns the surface through a unique_ptr and keeps the error text if loading fails. The SDL_FreeSurface calls in the test bodies go away with it.

Another alternative is to compare against stored reference images. I reject it because the expected content here is a few axis-aligned rectangles, and the numbers in the test say more than a binary file would. References would also tie the tests to one rasteriser's exact edge output.

Edges need some care for that same reason. The rectangles lie on whole pixels, so a rasteriser should fill them exactly, but the tests have no business depending on how it treats a boundary. I therefore leave out the pixels on either side of each block's edge. For the shared blob at (5, 5) with size 10 by 10, the inner area that must be solid red is 6 to 13 in both directions, and the area that must be clear starts outside 4 to 15. That still compares 320 of the 400 pixels, and both of the old sample points are among them.

Transparent pixels get one rule of their own. The colour stored under alpha 0 is not visible and may differ between PNG writers or loaders, so only alpha counts when transparency is expected. Inside a block all four channels must match, which adds green and blue to the red and alpha that the shared-part test compares today, and adds colour to the frames for the first time.

With these rules the stretched frame 2 fails at pixel (10, 0), which holds opaque green where the picture should be clear, and the message prints the coordinates with both values. The blue block in frame 1 fails at (1, 1), the first pixel inside the edge band. The size is asserted before the walk, so a picture of the wrong size stops the check before any pixel is compared.

The JPG cannot be held to exact values, because compression disturbs the colours near the red block. I keep the tolerance of 6 and the loose bounds on the centre, and check the background at (1, 1), (18, 1), (1, 18) and (18, 18). The three new points lie in 8 by 8 and 16 by 16 coding blocks that the red area does not reach, since it ends before pixel 16. They should therefore be at least as close to the background as the point checked today. The JPG's size is asserted too.

Two situations have no picture test here yet. One is a drawing that decides where its parts go: a new case puts the shared blob inside a group translated by 20 and also draws a part from the picture's own defs. The blob must then appear at x 25 and the own part at (2, 4), with nothing between them. I move the group and leave the use element plain, so the case rests on ordinary SVG semantics and not on how svg2png.py pulls the shared part in.

The other situation is an animation with several elements. Blink has a single block carrying both ct:t and ct:show, so it cannot show a pose leaking from one element to another. The new source has a still block without per-frame lists, a block with only ct:t and a block with only ct:show, over two frames. Frame 1 must show the still block and the mover at x 12; frame 2 must show the still block, the mover at x 26 and the third block at x 40.

Diagnostics are the remaining weakness. The assertions on svg2png(...).status and on the frame-making run compare the exit status with 0 and drop the captured output, although ToolRun carries it. Both animation cases also need the same sequence of making frames, rasterising each one and checking it. I put that sequence in the fixture, with the tool's output attached to each status check, so that a build failure explains itself. The picture's load error is reported as well.

Finally, the comment on the wrong-length list says that it makes nothing, but the check covers only Bad_01.svg. I keep that check and also require the output folder to be empty if it exists. I tolerate the folder itself, because creating a directory before validating the source is harmless. What I rely on here is the behaviour that the comment already states, namely that frames.py probably validates every list before it writes a frame.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SheetPlist.h"
 
@@ -51,13 +53,69 @@
     int r = 0, g = 0, b = 0, a = 0;
 };
 
-Pixel pixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    const std::uint8_t* p = row + x * 4;
-    Pixel px{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(rgba);
-    return px;
+const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A built picture, decoded once; false, with the reason in error(), when it does not load.
+class Picture {
+  public:
+    explicit Picture(const fs::path& file) {
+        if (SDL_Surface* loaded = IMG_Load(file.string().c_str())) {
+            rgba_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+            SDL_FreeSurface(loaded);
+        }
+        if (!rgba_) error_ = SDL_GetError();
+    }
+
+    explicit operator bool() const { return rgba_ != nullptr; }
+    const std::string& error() const { return error_; }
+    int width() const { return rgba_->w; }
+    int height() const { return rgba_->h; }
+
+    Pixel at(int x, int y) const {
+        const auto* row = static_cast<const std::uint8_t*>(rgba_->pixels) + y * rgba_->pitch;
+        const std::uint8_t* p = row + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+  private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba_{nullptr, SDL_FreeSurface};
+    std::string error_;
+};
+
+// A filled rectangle that a picture is expected to show.
+struct Block {
+    SDL_Rect area;
+    Pixel colour;
+};
+
+// Passes when the picture shows these blocks and is transparent everywhere else. The pixels on
+// either side of a block's edge are left out: how they are covered is the rasteriser's business.
+::testing::AssertionResult showsOnly(const Picture& picture, const std::vector<Block>& blocks) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const SDL_Point at{x, y};
+            Pixel want;
+            bool onEdge = false;
+            for (const Block& b : blocks) {
+                const SDL_Rect inner{b.area.x + 1, b.area.y + 1, b.area.w - 2, b.area.h - 2};
+                const SDL_Rect outer{b.area.x - 1, b.area.y - 1, b.area.w + 2, b.area.h + 2};
+                if (SDL_PointInRect(&at, &inner)) {
+                    want = b.colour;
+                } else if (SDL_PointInRect(&at, &outer)) {
+                    onEdge = true;
+                }
+            }
+            const Pixel got = picture.at(x, y);
+            // The colour stored under a fully transparent pixel does not matter.
+            const bool sameColour = got.r == want.r && got.g == want.g && got.b == want.b;
+            if (onEdge || (got.a == want.a && (want.a == 0 || sameColour))) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is rgba " << got.r << "," << got.g << "," << got.b
+                   << "," << got.a << ", expected " << want.r << "," << want.g << "," << want.b << ","
+                   << want.a;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MenuArtTest : public ::testing::Test {
@@ -78,6 +136,34 @@
     ToolRun svg2png(const fs::path& src, const fs::path& out, const std::string& extra = "") {
         return run("python3 " + kScripts + "svg2png.py " + extra + " " + src.string() + " " + out.string(),
                    work_);
+    }
+
+    ToolRun framesPy(const std::string& args) {
+        return run("python3 " + kScripts + "frames.py " + args, work_);
+    }
+
+    // Rasterises a drawing that must build, and loads the result.
+    Picture draw(const fs::path& src, const fs::path& out, const std::string& extra = "") {
+        const ToolRun r = svg2png(src, out, extra);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return Picture(out);
+    }
+
+    // Makes the frames of an animation source, numbered from 1 after stem, and checks what each shows.
+    void expectFrames(const fs::path& src, const std::string& stem, int w, int h,
+                      const std::vector<std::vector<Block>>& shown) {
+        const fs::path frames = work_ / "frames";
+        const ToolRun made = framesPy(src.string() + " " + frames.string());
+        ASSERT_EQ(made.status, 0) << made.output;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string name = stem + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            const Picture picture = draw(frames / (name + ".svg"), work_ / "out" / (name + ".png"));
+            ASSERT_TRUE(picture) << picture.error();
+            ASSERT_EQ(picture.width(), w);
+            ASSERT_EQ(picture.height(), h);
+            EXPECT_TRUE(showsOnly(picture, shown[i]));
+        }
     }
 
     fs::path work_;
@@ -125,29 +211,43 @@
     write(src, svg(20, 20, "><use xlink:href=\"../parts.svg#blob\"/>"));
 
     const fs::path png = work_ / "out" / "uses_part.png";
-    ASSERT_EQ(svg2png(src, png).status, 0);
-    SDL_Surface* s = IMG_Load(png.string().c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 20);
-    EXPECT_EQ(s->h, 20);
-    const Pixel inside = pixelAt(s, 10, 10), outside = pixelAt(s, 2, 2);
-    EXPECT_EQ(inside.r, 255);
-    EXPECT_EQ(inside.a, 255);
-    EXPECT_EQ(outside.a, 0);
-    SDL_FreeSurface(s);
+    const Picture clear = draw(src, png);
+    ASSERT_TRUE(clear) << clear.error();
+    ASSERT_EQ(clear.width(), 20);
+    ASSERT_EQ(clear.height(), 20);
+    EXPECT_TRUE(showsOnly(clear, {Block{{5, 5, 10, 10}, kRed}}));
 
     // A JPG has no transparency: the rest of the picture takes the given background colour.
     const fs::path jpg = work_ / "out" / "uses_part.jpg";
-    ASSERT_EQ(svg2png(src, jpg, "--jpg-background '#0d73ae'").status, 0);
-    s = IMG_Load(jpg.string().c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    const Pixel back = pixelAt(s, 1, 1), red = pixelAt(s, 10, 10);
-    EXPECT_NEAR(back.r, 0x0d, 6);
-    EXPECT_NEAR(back.g, 0x73, 6);
-    EXPECT_NEAR(back.b, 0xae, 6);
+    const Picture flat = draw(src, jpg, "--jpg-background '#0d73ae'");
+    ASSERT_TRUE(flat) << flat.error();
+    ASSERT_EQ(flat.width(), 20);
+    ASSERT_EQ(flat.height(), 20);
+    const SDL_Point corners[] = {{1, 1}, {18, 1}, {1, 18}, {18, 18}};
+    for (const SDL_Point& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const Pixel back = flat.at(c.x, c.y);
+        EXPECT_NEAR(back.r, 0x0d, 6);
+        EXPECT_NEAR(back.g, 0x73, 6);
+        EXPECT_NEAR(back.b, 0xae, 6);
+    }
+    const Pixel red = flat.at(10, 10);
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 60);
-    SDL_FreeSurface(s);
+}
+
+TEST_F(MenuArtTest, SharedAndOwnPartsAreDrawnWhereThePicturePutsThem) {
+    // The group moves the shared part to the right; the other part comes from the picture's own defs.
+    const fs::path src = work_ / "sheet" / "places_parts.svg";
+    write(src, svg(40, 20,
+                   "><defs><rect id=\"own\" x=\"2\" y=\"4\" width=\"12\" height=\"8\" "
+                   "fill=\"#0000ff\"/></defs><use xlink:href=\"#own\"/>"
+                   "<g transform=\"translate(20 0)\"><use xlink:href=\"../parts.svg#blob\"/></g>"));
+    const Picture both = draw(src, work_ / "out" / "places_parts.png");
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_EQ(both.width(), 40);
+    ASSERT_EQ(both.height(), 20);
+    EXPECT_TRUE(showsOnly(both, {Block{{2, 4, 12, 8}, kBlue}, Block{{25, 5, 10, 10}, kRed}}));
 }
 
 TEST_F(MenuArtTest, AnimationSourceMakesEachFrameWithItsOwnPose) {
@@ -157,37 +257,42 @@
                    "ct:frames=\"3\" ct:names=\"Blink_%02d.png\" ct:first=\"1\">"
                    "<rect id=\"block\" width=\"10\" height=\"10\" fill=\"#00ff00\" "
                    "ct:t=\";translate(20 0);\" ct:show=\"1;1;0\"/>"));
-    const ToolRun list = run("python3 " + kScripts + "frames.py --list " + src.string(), work_);
+    const ToolRun list = framesPy("--list " + src.string());
     ASSERT_EQ(list.status, 0) << list.output;
     EXPECT_EQ(list.output, "Blink_01.png\nBlink_02.png\nBlink_03.png\n");
 
-    const fs::path frames = work_ / "frames";
-    ASSERT_EQ(run("python3 " + kScripts + "frames.py " + src.string() + " " + frames.string(), work_).status,
-              0);
-    const int expectLeft[] = {255, 0, 0}, expectRight[] = {0, 255, 0};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        const std::string stem = "Blink_0" + std::to_string(i + 1);
-        const fs::path png = work_ / "out" / (stem + ".png");
-        ASSERT_EQ(svg2png(frames / (stem + ".svg"), png).status, 0);
-        SDL_Surface* s = IMG_Load(png.string().c_str());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(pixelAt(s, 5, 5).a, expectLeft[i]);
-        EXPECT_EQ(pixelAt(s, 25, 5).a, expectRight[i]);
-        SDL_FreeSurface(s);
-    }
+    expectFrames(src, "Blink_0", 30, 10,
+                 {{Block{{0, 0, 10, 10}, kGreen}}, {Block{{20, 0, 10, 10}, kGreen}}, {}});
 
     // A per-frame list of the wrong length names the element and makes nothing.
     const fs::path bad = work_ / "sheet" / "Bad.anim.svg";
     write(bad, svg(10, 10,
                    "ct:frames=\"3\" ct:names=\"Bad_%02d.png\"><rect id=\"tail\" width=\"4\" height=\"4\" "
                    "ct:t=\";rotate(5)\"/>"));
-    const ToolRun r =
-        run("python3 " + kScripts + "frames.py " + bad.string() + " " + (work_ / "bad").string(), work_);
+    const ToolRun r = framesPy(bad.string() + " " + (work_ / "bad").string());
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("Bad.anim.svg"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("'tail'"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(work_ / "bad" / "Bad_01.svg"));
+    if (fs::exists(work_ / "bad")) {
+        EXPECT_TRUE(fs::is_empty(work_ / "bad"));
+    }
+}
+
+TEST_F(MenuArtTest, AnimationPosesEachElementOnItsOwn) {
+    // The blue block stays, the red one moves in frame 2, the green one is shown only in frame 2.
+    const fs::path src = work_ / "sheet" / "Mixed.anim.svg";
+    write(src, svg(50, 10,
+                   "ct:frames=\"2\" ct:names=\"Mixed_%02d.png\" ct:first=\"1\">"
+                   "<rect id=\"still\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"
+                   "<rect id=\"mover\" x=\"12\" width=\"10\" height=\"10\" fill=\"#ff0000\" "
+                   "ct:t=\";translate(14 0)\"/>"
+                   "<rect id=\"late\" x=\"40\" width=\"10\" height=\"10\" fill=\"#00ff00\" "
+                   "ct:show=\"0;1\"/>"));
+    const Block still{{0, 0, 10, 10}, kBlue};
+    expectFrames(src, "Mixed_0", 50, 10,
+                 {{still, Block{{12, 0, 10, 10}, kRed}},
+                  {still, Block{{26, 0, 10, 10}, kRed}, Block{{40, 0, 10, 10}, kGreen}}});
 }
 
 // The menu places and hit-tests these pictures with fixed numbers; a redrawn picture of another
